Restoring a player accepts a captured record in which the same object kind appears twice among the owned objects, or the same family appears twice in the build-limit history. The first leaves the player with a split list for one kind, and the second silently loses a count. Such a record should be refused with the usual invalid-state error, so that a restored player matches its record.

In visitState, the "owned" list and the "buildLimitHistory" list are both keyed by their first member, the object kind and the family name respectively. On restore, the code checks that a kind is within the enumeration's range, but it never checks that the key is new to the list. A record with a repeated key is therefore read without complaint, although a live player should not be able to produce one. The history is copied from a map, so its families are distinct on capture. The owned entries are probably distinct too, because objects are meant to be filed per kind, in the order the kinds were first used.

The two lists go wrong in different ways. Take an owned list with kind 7 holding ids 10 and 11, kind 2 holding id 5, then kind 7 again holding id 12. At present all three entries land in owned_. Code that looks up a kind probably stops at the first match, so a count for kind 7 would give 2 instead of 3. For the history, take family "A" with count 2 followed by family "A" with count 3. The vector holds both entries, but the map built from it keeps only one, so the other count disappears and a fresh capture no longer matches the record.

I want to refuse these records rather than repair them. Merging the two entries for kind 7 would mean choosing an order for the ids, and the order of owned objects is part of the state. For the two counts of "A" there is no way to tell whether 2, 3 or their sum is right. Failing through v.fail is also how this function already treats a negative credit balance, so callers get a StateError as before.

The check belongs directly after the key is read, because fail names the field being read and enumField reports an out-of-range kind at that same point. A comparison after the whole list would blame the wrong place. While the list is being restored, the later elements have not been read yet: in owned_ they may hold old or default values. The comparison must therefore stop when it reaches the current entry. A linear scan is enough, since there are few kinds and probably few families. Both lists are vectors of pairs, so one small template serves them. It returns at once when the visitor is not restoring, which leaves hashing, dumping and capture as they are.

With the check in place, the first example fails at the third entry with "kind repeated", and the second fails at the second entry with "family repeated". Tests should pin down both failures. They should also confirm that a record with distinct keys still restores, including a kind with an empty id list and a restore over a player that already owns objects, where a stale later entry must not trigger the error.

@@ -14,6 +14,19 @@
 namespace veldrun::game {
 
 namespace {
+
+// While restoring, refuses an entry whose key an earlier entry already has. To be called right
+// after the key is read, where a failure names the right place in the record.
+template <class Key, class Value>
+void checkKeyNotRepeated(StateVisitor& v, const std::vector<std::pair<Key, Value>>& entries,
+                         const std::pair<Key, Value>& entry, std::string_view reason) {
+  if (!v.restoring()) return;
+  for (const auto& earlier : entries) {
+    // The entries after this one are not read yet and may hold old values.
+    if (&earlier == &entry) return;
+    if (earlier.first == entry.first) v.fail(reason);
+  }
+}
 
 void visitCounts(StateVisitor& v, std::string_view name, KindCounts& counts) {
   v.record(name, [&] {
@@ -99,6 +112,8 @@
   v.field("selection", selection);
   v.list("owned", owned_, [&](std::pair<ObjectType, std::vector<ObjectId>>& entry) {
     v.enumField("kind", entry.first, ObjectType::Debris);
+    // Each kind has one entry, which holds all of its ids.
+    checkKeyNotRepeated(v, owned_, entry, "kind repeated");
     v.field("ids", entry.second);
   });
   visitCounts(v, "unitsBuilt", unitsBuilt);
@@ -111,11 +126,13 @@
   std::vector<std::pair<std::string, int32_t>> history(buildLimitHistory.begin(), buildLimitHistory.end());
   v.list("buildLimitHistory", history, [&](std::pair<std::string, int32_t>& entry) {
     v.field("family", entry.first);
+    checkKeyNotRepeated(v, history, entry, "family repeated");
     v.field("count", entry.second);
   });
   if (v.restoring()) {
     // The visitor writes credits_ directly, past the check in setCredits.
     if (credits_ < 0) v.fail("negative credits");
+    // The families are known to be distinct here, so the map drops no count.
     buildLimitHistory = {history.begin(), history.end()};
   }
   // Visits the traits already attached and creates none, so they must be in place before a
